The mutex tests prove ownership, counting and refusal between threads, but a second process only ever takes the mutex. No process other than the test's own releases it, is refused a release, or closes its handle while it goes on running. The header promises that processes of the machine share a named mutex, so this should be pinned down. Please cover a live second process: it is kept out while we own the mutex, counts its own waits, hands ownership over in both directions, abandons the mutex on an ordinary exit, and keeps the name in being until it closes its handle.

The contract in platform/synch.h says that all processes of the machine share a named mutex and that it lasts as long as a handle to it is open. The tests I am changing look at sharing mostly from inside one process. HaveOneOwnerThatCounts probes with WaitElsewhere, which waits on another thread. Where a second process matters in the abandonment and last-handle tests, it comes from KillAnOwner, which takes the mutex by its own handle and is killed.

That leaves out the ordinary case, two live programs that take turns. A fault that confuses owners across processes, or drops the count when a stranger calls ReleaseMutex, could pass thread probes, because threads share one address space and probably the same mapping of the mutex. Only a caller in a different process exercises the part of the state that has to live in shared memory.

So I need a second process that does several things in sequence while the test checks in between. A one-shot child is too weak for this: it could take the mutex or fail to take it, but the test could not look at the state between its wait and its release. I therefore want a child that opens its own handle, stays alive and follows orders: try without waiting, wait, release, close.

The answers have to come back whole. An exit status carries only eight bits, and the interesting values do not fit: WAIT_TIMEOUT is 258, which would arrive as 2, and ERROR_NOT_OWNER is 288, which would arrive as 32. A local socket pair carries a full DWORD in one direction and the order in the other, and it needs only the sys/socket.h header. With MSG_NOSIGNAL, a child that has died shows up as a failed expectation and not as a SIGPIPE that ends the whole test program.

Start-up needs care. If the constructor returned right after fork, the test and the child would race to create the mutex, and whether the child sees ERROR_SUCCESS or ERROR_ALREADY_EXISTS would depend on scheduling. The child therefore sends the last error of its Make call before it has received any order, and the constructor reads that answer. From then on its handle is known to be open, and Made reports how it was opened.

Shutdown has a trap as well. The child inherits both ends of the socket pair, and as long as it holds a copy of the parent's end, its read never reports end of file. It has to close that copy first. The destructor then closes the parent's end, the child's loop stops, and it leaves through _exit(0), so no destructor inherited from the test fixture runs in it. The destructor reaps the child and expects a raw wait status of 0, so a crash in the child is noticed.

In HaveOneOwnerThatCounts I start the other process before this thread takes the mutex. Forking while the forking thread owns it would mix in the question of what a child inherits from an owner, which is a different subject. The child's Made must be ERROR_ALREADY_EXISTS there, because first and second are already open.

Take the moment when this thread's count is 3. At present the loop checks that WaitElsewhere(first) gives WAIT_TIMEOUT and then releases once, three times over. With the new checks, each turn also has the other process try, which must give 258, and release, which must give 288. Because the loop still needs exactly its three releases before WaitElsewhere(second) gives WAIT_OBJECT_0, a refused release that secretly lowered the count would show up as an early success in a later turn.

Then the roles are reversed. The other process tries twice and must get WAIT_OBJECT_0, which is 0, both times. A thread here must time out before each of its two releases and succeed after the second. With one release too few the thread would still see 258, so this pins that the count belongs to the owner wherever it runs.

Abandonment is checked today for a thread that ends and for a killed process. An ordinary exit is the other way for a process to go, and cleanup code could treat it differently. The child takes the mutex once, a thread here times out, and the child leaves without releasing. The next WaitElsewhere must give WAIT_ABANDONED, 0x80, and the one after it WAIT_OBJECT_0. I keep it to one wait by the child, since what becomes of a higher count after abandonment is a separate question.

For the last handle, the present sequence is KillAnOwner followed by a Making(kName) that must leave ERROR_SUCCESS. That shows that a dead process does not keep the name, but not that a live one does. With the other process holding the only handle, Making(kName) must leave ERROR_ALREADY_EXISTS, 183, and must do so twice: the first call closes its own handle again, and a wrong removal at that point would turn the second result into 0. Once the other process closes its handle, the same call must leave ERROR_SUCCESS although that process is still running. This shows that the handle counts and not the life of the process.

The handover gets a test of its own. This thread owns the mutex, the other process is told to wait for up to 180 seconds, and after 50 milliseconds this thread releases. The other process must report WAIT_OBJECT_0, while a wait of zero here gives WAIT_TIMEOUT and a release here gives ERROR_NOT_OWNER. Then it goes the other way: a helper thread tells the other process to release while this thread waits. This is why sending an order and reading its answer have to be separate operations, with Do as the short form for both.

The 50 milliseconds only make it likely that the waiter is already blocked when the release comes. If the machine is slow and it is not, the wait finds the mutex free and the same results hold, so the test does not become flaky. The price is that it does not prove how fast a waiter is woken, and I do not claim that. The 180-second limit is a bound against a hang, so a broken handover ends as a failed check.

I leave KillAnOwner as it is, because its purpose is a death by signal and the new process ends in an orderly way. The existing checks all stay, with the probes of the other process placed next to the thread probes they mirror. The comment on the three releases has to mention the other process too, and the summary at the top should name sharing with a live process among the things covered.

@@ -1,12 +1,13 @@
 /*
  * Tests named mutexes, which this layer keeps as files in the machine root's "mutex" folder, with
  * "Global\TEST" stored as "Global+TEST". Covered are ownership by thread with a count, abandonment
- * when an owning thread or process ends, removal with the last handle, waiters that are not woken,
- * and files whose permissions or size are wrong. A Handle closes when it leaves scope, so
- * declaration order decides when a mutex goes away.
+ * when an owning thread or process ends, removal with the last handle, sharing with a process that
+ * lives on, waiters that are not woken, and files whose permissions or size are wrong. A Handle
+ * closes when it leaves scope, so declaration order decides when a mutex goes away.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,73 @@
     return result;
   });
 }
+
+/// What another process is told to do with its handle.
+enum class Order : char { kTry, kWait, kRelease, kClose };
+
+/// A process that lives beside this one, with a handle of its own to the mutex. It follows orders
+/// until this object goes, and then exits without any cleanup.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    m_process = fork();
+    if (m_process == 0) {
+      // With a copy of the parent's end open, the child would never see the parent close it.
+      close(ends[0]);
+      Serve(ends[1]);
+    }
+    close(ends[1]);
+    m_end = ends[0];
+    // The first answer comes without an order: from here on the other handle is open.
+    m_made = Answer();
+  }
+  ~OtherProcess() {
+    close(m_end);
+    int status = -1;
+    waitpid(m_process, &status, 0);
+    EXPECT_EQ(status, 0);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  /// The last error that making its handle left.
+  DWORD Made() const { return m_made; }
+
+  void Tell(Order order) { EXPECT_EQ(send(m_end, &order, sizeof order, MSG_NOSIGNAL), 1); }
+
+  /// The result of a wait, or the error of a release or a close.
+  DWORD Answer() {
+    DWORD answer = WAIT_FAILED;
+    EXPECT_EQ(recv(m_end, &answer, sizeof answer, MSG_WAITALL), ssize_t{sizeof answer});
+    return answer;
+  }
+
+  DWORD Do(Order order) {
+    Tell(order);
+    return Answer();
+  }
+
+ private:
+  [[noreturn]] static void Serve(int end) {
+    Handle mutex = Make();
+    DWORD answer = GetLastError();
+    Order order{};
+    while (send(end, &answer, sizeof answer, MSG_NOSIGNAL) > 0 &&
+           recv(end, &order, sizeof order, 0) > 0) {
+      if (order == Order::kTry) answer = WaitForSingleObject(mutex.get(), 0);
+      if (order == Order::kWait) answer = WaitForSingleObject(mutex.get(), 180'000);
+      if (order == Order::kRelease) answer = ErrorOf(ReleaseMutex(mutex.get()));
+      if (order == Order::kClose) answer = ErrorOf(CloseHandle(mutex.release()));
+    }
+    _exit(0);
+  }
+
+  pid_t m_process = -1;
+  int m_end = -1;
+  DWORD m_made = 0;
+};
 
 class Mutexes : public testing::Test {
  protected:
@@ -90,6 +158,8 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS});
   const Handle second = Make();
   EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
+  OtherProcess other;
+  EXPECT_EQ(other.Made(), DWORD{ERROR_ALREADY_EXISTS});
   for (const Handle* each : {&first, &second})
     EXPECT_EQ(WaitForSingleObject(each->get(), INFINITE), WAIT_OBJECT_0);
   // Both handles name one mutex, and the same thread's waits count up, to 3 here; another thread
@@ -97,11 +167,20 @@
   EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_OBJECT_0);
   EXPECT_EQ(InThread([&] { return WaitForSingleObject(second.get(), 20); }), WAIT_TIMEOUT);
   EXPECT_EQ(InThread([&] { return ErrorOf(ReleaseMutex(first.get())); }), ERROR_NOT_OWNER);
-  // Three releases through either handle are needed: before each one another thread still times
-  // out, and the third frees it.
+  // Three releases through either handle are needed: before each one another thread and another
+  // process still time out, the process cannot release it either, and the third frees it.
   for (const Handle* each : {&first, &second, &first}) {
     EXPECT_EQ(WaitElsewhere(first), WAIT_TIMEOUT);
+    EXPECT_EQ(other.Do(Order::kTry), WAIT_TIMEOUT);
+    EXPECT_EQ(other.Do(Order::kRelease), ERROR_NOT_OWNER);
     EXPECT_TRUE(ReleaseMutex(each->get()));
+  }
+  EXPECT_EQ(WaitElsewhere(second), WAIT_OBJECT_0);
+  // The waits of the other process count in the same way.
+  for (int wait = 0; wait < 2; ++wait) EXPECT_EQ(other.Do(Order::kTry), WAIT_OBJECT_0);
+  for (int release = 0; release < 2; ++release) {
+    EXPECT_EQ(WaitElsewhere(first), WAIT_TIMEOUT);
+    EXPECT_EQ(other.Do(Order::kRelease), DWORD{ERROR_SUCCESS});
   }
   EXPECT_EQ(WaitElsewhere(second), WAIT_OBJECT_0);
   EXPECT_EQ(ErrorOf(ReleaseMutex(first.get())), ERROR_NOT_OWNER);
@@ -121,6 +200,14 @@
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
     EXPECT_EQ(WaitElsewhere(mutex), WAIT_OBJECT_0);
   }
+  {
+    // The other process exits in the ordinary way at the end of this block, still the owner.
+    OtherProcess other;
+    EXPECT_EQ(other.Do(Order::kTry), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitElsewhere(mutex), WAIT_TIMEOUT);
+  }
+  EXPECT_EQ(WaitElsewhere(mutex), WAIT_ABANDONED);
+  EXPECT_EQ(WaitElsewhere(mutex), WAIT_OBJECT_0);
   // A killed process abandons the mutex even though this process still holds a handle to it.
   KillAnOwner();
   EXPECT_EQ(WaitElsewhere(mutex), WAIT_ABANDONED);
@@ -131,6 +218,16 @@
   KillAnOwner();
   // The killed owner's handle was the last one, so the name creates a fresh mutex.
   EXPECT_EQ(Making(kName), DWORD{ERROR_SUCCESS});
+  {
+    // The handle of another process keeps the mutex while this one opens and closes it. Once that
+    // handle is closed the name is free, although the other process lives on.
+    OtherProcess other;
+    EXPECT_EQ(other.Made(), DWORD{ERROR_SUCCESS});
+    for (int round = 0; round < 2; ++round)
+      EXPECT_EQ(Making(kName), DWORD{ERROR_ALREADY_EXISTS});
+    EXPECT_EQ(other.Do(Order::kClose), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(Making(kName), DWORD{ERROR_SUCCESS});
+  }
   // Closed while it is owned: the owner goes on with others, and the name is free.
   EXPECT_EQ(WaitForSingleObject(Make().get(), 0), WAIT_OBJECT_0);
   const Handle anew = Make();
@@ -139,6 +236,28 @@
   // Another handle keeps it: it stays owned until its thread ends.
   InThread([] { return WaitForSingleObject(Make().get(), 0); });
   EXPECT_EQ(WaitElsewhere(anew), WAIT_ABANDONED);
+}
+
+TEST_F(Mutexes, PassBetweenProcessesThatWait) {
+  const Handle mutex = Make();
+  OtherProcess other;
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+  other.Tell(Order::kWait);
+  // After 50 ms the other process is most likely blocked; the results are the same if it is not.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+  EXPECT_EQ(other.Answer(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_TIMEOUT);
+  EXPECT_EQ(ErrorOf(ReleaseMutex(mutex.get())), ERROR_NOT_OWNER);
+  // And back: this thread waits while the other process releases.
+  std::thread freeing([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    other.Tell(Order::kRelease);
+  });
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 180'000), WAIT_OBJECT_0);
+  freeing.join();
+  EXPECT_EQ(other.Answer(), DWORD{ERROR_SUCCESS});
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
 }
 
 // Who is killed when an unlock has just woken it takes the wake-up along.
